When the exit scenario process goes wrong, it says almost nothing about why. A wrong argument count gives a silent status 2. A misspelled PATH ends in the same "NotEnded" and status 4 as an exit that really failed. A stream that never starts leaves just "NotPlaying". Please make the process explain these cases on standard error, including the window's state and any message boxes shown when an exit returns, errors that start-up skipped, and a journal variable that is unset. Journal contents and exit statuses must stay as they are, because tests rely on them.

This program exists to be run as a child process, so whoever investigates a failing exit test has only the journal, the exit status and whatever the child prints. At present the child prints nothing of its own at the places where it gives up. Each of those places has information at hand that would shorten the search, and the process throws it away.

The argument check is the simplest case. With two arguments instead of three, argc is 3, so the condition argc != 4 holds and main returns 2 without a word. With the new lines the status is still 2, but standard error carries "expected 3 arguments, got 2" followed by the usage text. That text lists the accepted PATH values, which is what a person starting the scenario by hand needs first.

The misspelled PATH is worse, because it looks like a genuine failure. Take "exit-x": it matches no branch, so control falls past the "terminate" branch, the journal receives "NotEnded" and the process returns 4. An Exit button that does nothing produces exactly the same result. Under the new lines the journal line and the status 4 are unchanged, but standard error says that PATH "exit-x" is unknown and prints the usage text.

I could reject an unknown PATH up front with status 2, and that would arguably be cleaner. It would change the status and the journal for such a run, though, and the aim here is to explain outcomes and not to alter them. A final branch on the existing chain is enough. It has to exclude "previous-instance", which is a valid value without a branch of its own, since that scenario is meant to end the process during Form_Load. If it gets this far, it has failed to end, but its name is not unknown.

When a known PATH returns, the useful question is what state the window is in. A disabled QPushButton ignores click() and a disabled QAction ignores trigger(), so I report whether EXITX and EXIT0 are enabled. I also report whether the window is still visible, because hiding is the first step of the exit sequence. A hidden window therefore suggests that the sequence began and stopped part-way, while a visible one suggests that it never began.

ScriptedHost already collects every message box in boxes, with text, style and title. A box that nobody expected, for instance one announcing a run-time error, is probably the best single clue to an exit that went astray, yet that list dies with the process. ReportNotEnded prints each entry. It runs just before "NotEnded" is written, so it covers the whole run from start-up to the failed exit. The "terminate" branch returns 3 before reaching it and stays quiet, because returning is that branch's normal course.

The report has to name the PATH that was asked for. The variable path is not const, and the playing scenario is expected to go on as "exitx" after its stream has started, so printing path at the end could name the wrong scenario. I keep the argument in a separate constant, requested, and use it in the messages. The comparisons continue to use path.

In StartStream, the wait ends either when WavNowPlay returns a value of 0 or more, or when the ten-second deadline passes. The journal then receives "Playing" or "NotPlaying", and the actual value is lost. I keep the start time and print the elapsed milliseconds together with the value whenever it is negative. Measuring the time is better than printing a fixed ten seconds: the value is read once more after the loop, so a stream that stops immediately could give "NotPlaying" long before the deadline. I store that one reading and use it for both outputs, so the number of calls into the library does not grow, which matters if a recording library logs them.

Start-up can also hide trouble. Form1 keeps the numbers of the run-time errors that Form_Load skipped and offers them through LoadSkippedErrors. A library directory that lacks a library, for example, would probably show up there as error 53. Printing the numbers right after Form_Load returns puts them ahead of any later symptom. Some scenarios may skip errors quite legitimately, so this is information only and affects neither the status nor the flow.

The journal itself can be missing. JournalWrite does nothing when CALENDO_TEST_JOURNAL is unset or empty, which is sensible for a shared helper but confusing for someone who runs the scenario by hand and finds no output. The process now says so once, using the same condition as the helper, and carries on. It does not look into a journal path that is set but cannot be opened, so the message speaks only of the variable.

Everything new goes to standard error and not to the journal. The journal exists so that tests can check the order of events, and extra lines there could upset a comparison. Standard error is also unbuffered by default, so a message is out before a later abrupt end of the process. A small printf-style helper, Diagnose, adds the program's name to each message, which helps when the output of several processes is mixed. Its format attribute lets the compiler check the arguments, and the QString values are converted to UTF-8 for it.

A test that pins this down would run the child with two arguments and with an unknown PATH, expect statuses 2 and 4 as today, and look for the usage text on standard error. It should also confirm that the journal of the unknown PATH still ends in "NotEnded". One thing still has to be checked: that no parent test requires the child's standard error to be empty, since skipped start-up errors can now appear there even in a run that goes well.

@@ -6,8 +6,15 @@
 // Usage: player_exit_scenario PATH LIBRARY_DIR CONVERSION_FILE
 // PATH "exitx-while-playing" starts a stream on the wave output of LIBRARY_DIR
 // (the real one) and then leaves by the Exit button.
+//
+// Diagnostics go to standard error: wrong arguments, a missing journal,
+// errors that start-up skipped, a stream that does not play, and the state of
+// the window when an exit returned. The journal holds only the events.
 #include <QApplication>
 #include <QTimer>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <chrono>
@@ -22,6 +29,35 @@
 namespace {
 
 using calendo::testing::JournalWrite;
+
+constexpr char kUsage[] =
+    "usage: player_exit_scenario PATH LIBRARY_DIR CONVERSION_FILE\n"
+    "PATH: unload, close, exitx, exitx-while-playing, exit0, runtime-error, terminate,\n"
+    "      previous-instance";
+
+// Writes one message for the reader of a failed test to standard error.
+[[gnu::format(printf, 1, 2)]] void Diagnose(const char* format, ...) {
+  std::fputs("player_exit_scenario: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// Tells what is known when the exit asked for came back: the window's state
+// and every message box shown since the start.
+void ReportNotEnded(const char* requested, const calendo::Form1& form,
+                    const calendo::testing::ScriptedHost& host) {
+  Diagnose("PATH \"%s\" did not end the process", requested);
+  Diagnose("window %s, EXITX %s, EXIT0 %s", form.isVisible() ? "visible" : "hidden",
+           form.EXITX->isEnabled() ? "enabled" : "disabled",
+           form.EXIT0->isEnabled() ? "enabled" : "disabled");
+  for (const auto& box : host.boxes) {
+    Diagnose("message box shown: \"%s\" (title \"%s\", style %d)", box.text.toUtf8().constData(),
+             box.title.toUtf8().constData(), static_cast<int>(box.style));
+  }
+}
 
 // Records the window's hide, the first step of every exit.
 class HideRecorder : public QObject {
@@ -57,18 +93,34 @@
     block = platform::block_alloc(8000);
     WavAddPlayData(&block, 8000);
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + std::chrono::seconds(10);
   while (calendo::imports::WavNowPlay() < 0 && std::chrono::steady_clock::now() < deadline) {
     pump.ProcessEventsOrWait();
   }
-  JournalWrite(calendo::imports::WavNowPlay() >= 0 ? "Playing" : "NotPlaying");
+  const auto now_play = calendo::imports::WavNowPlay();
+  if (now_play < 0) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    Diagnose("the stream is not playing after %lld ms: WavNowPlay gives %lld",
+             static_cast<long long>(waited.count()), static_cast<long long>(now_play));
+  }
+  JournalWrite(now_play >= 0 ? "Playing" : "NotPlaying");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
-  const char* path = argv[1];
+  if (argc != 4) {
+    Diagnose("expected 3 arguments, got %d\n%s", argc - 1, kUsage);
+    return 2;
+  }
+  const char* const requested = argv[1];
+  const char* path = requested;
+  const char* journal = std::getenv(calendo::testing::kJournalVariable);
+  if (journal == nullptr || *journal == '\0') {
+    Diagnose("%s is not set: no event is recorded", calendo::testing::kJournalVariable);
+  }
   QApplication app(argc, argv);
   calendo::binding::SetLibraryDirectory(argv[2]);
   calendo::testing::ScriptedHost host;
@@ -79,6 +131,9 @@
   form.installEventFilter(&hide_recorder);
 
   form.RunHandler([&] { form.Form_Load(); });
+  for (const int32_t number : form.LoadSkippedErrors()) {
+    Diagnose("Form_Load skipped run-time error %d", static_cast<int>(number));
+  }
   form.show();
   pump.ProcessEvents();
 
@@ -108,7 +163,11 @@
     form.RunHandler([&] { form.Form_Terminate(); });
     JournalWrite("Returned");
     return 3;
+  } else if (std::strcmp(path, "previous-instance") != 0) {
+    // "previous-instance" has no branch: it is meant to end in Form_Load.
+    Diagnose("unknown PATH \"%s\"\n%s", requested, kUsage);
   }
+  ReportNotEnded(requested, form, host);
   JournalWrite("NotEnded");
   return 4;
 }
